The decoration and terrain tests mostly check one example of each thing. A picture, depth or terrain that the reader gets wrong can go unnoticed if it is not the example, and so can a wrong look at a page edge that no test asks for. Please have the tests cover every picture, depth and terrain, both edges of each page of ten, and a second round of pages. They should also cover the smallest decoration size on each side, and an art property that disagrees with a picture name. A good map that is unexpectedly refused should fail with the reader's problems shown.

The tests read maps through the real reader, which is the right path, but they mostly sample it. The motion check is about the tree: the map sets no motion, and `Sway` has to come from the picture. That says nothing about whether another picture brings its own motion. A reader that gives `Sway` to everything would satisfy that check.

The terrain test has the same weakness. It reads a map with `terrain` set to `snow` and compares the result with `TerrainTheme::Snow`, then tries `desert` as a bad value. The problem text for `desert` names meadow, autumn, snow and cave as the accepted values, so three of the four accepted words have no successful read in that test.

There is also a weakness in how failures show. `SettingsOf` returns default settings when the result has no level, and its comment asks each test to assert the level first. The terrain test goes further and writes `Read(map).level->terrain` without looking at the optional. If the reader ever refuses that map, this dereferences an empty `std::optional`, which is undefined behaviour, and the useful problem lines are lost.

I start with `SettingsOf`, because loops depend on it. When there is no level it now calls `ADD_FAILURE` with the lines from `Lines(result)` and still returns the static defaults. An `ASSERT_TRUE` inside a loop would stop at the first refused picture, while a failure recorded here lets the loop continue and report each one. Tests that already assert the level see no difference, since they never reach that branch. The reference still points into the result, so my new tests keep each result in a variable.

For pictures I go through `DecorationArts()`, the table that holds every decoration picture with its motion. The alternative is a second list of names and motions in the test, but that would have to be maintained by hand, and the expected text for an unknown picture already pins the names in order. What I want here is that the reader carries the table's values into the settings. An empty table would make the loop pass without checking anything, so the test first asserts that it is not empty.

Each picture is read twice. The first map uses the name `d` and gives the picture in the `art` property. The second has no properties and uses the picture as the object's name. Both must yield the same art and the table's motion, and the second must also have depth `Middle` and no flip, which are the defaults of `DecorationSettings`. With the tree, both reads must therefore give `Sway`; a reader that sets the motion only on the property path would now fail on the second read.

Depth gets its own loop over `back`, `middle` and `front`. The problem text for the bad depth `behind` lists exactly these three words, so each should be read successfully too. `middle` is worth writing out even though it is the default, because spelling out a default must not be refused. I use fixed pairs of word and enumerator here, since the words are what designers type and a changed spelling should break a test.

The `art` property and the object's name can disagree. `DecorationKind` documents the property as the first choice and the name as the fallback. An object named `plant` with `art` set to `rock` must therefore draw the rock. The same object with `art` set to `castle` must be refused, not quietly drawn as a plant. For that second map I match only the part `unknown picture "castle"`, because the complete line with the whole picture list already has its own case.

The size limit has only a decoration of 0 by 0 against it. That case cannot tell a check of both sides from a check of one, and it says nothing about where the limit lies. The message asks for at least 0.05 units wide and high. A tile of 32 pixels is one unit, so 1 pixel is 0.03125 units, which is below the limit, and 2 pixels are 0.0625 units, which is above it.

I therefore add two bad cases, 1 by 64 and 64 by 1, each with the valid picture `rock` and the same expected line as the 0 by 0 case. Today, a reader that compares only the width would still refuse 0 by 0 and pass; with the new cases, 64 by 1 exposes it. A 2 by 2 rectangle must be accepted, which catches a limit that is too high. I use 1 pixel and not 0 for the thin side, because a zero side may be treated specially when the shape is read, and this is meant to test the limit itself.

In the terrain test I keep the result for the map without the property, assert its level with the problem lines as the message, and then check that no terrain is set. The loop over the four words does the same for each chosen terrain. It also compares `TerrainName(theme)` with the word, since that function is meant to give the spelling used in maps. The check for `desert` stays as it is, and the map it reuses has its `properties` replaced first, so nothing from the loop leaks into it.

The page test asks for levels 1, 10, 11, 30, 31, 40 and 41. It skips the edge between the second and third page. If `PageTerrain(20)` returned `Snow`, every present check would still pass. The rule in the comment gives (20 - 1) / 10 = 1, which is `Autumn`, and (21 - 1) / 10 = 2, which is `Snow`, so I add both levels.

Level 41 alone shows that the looks start again, but not that they continue in the same order. A loop over one round of forty levels compares `PageTerrain(level + kRound)` with `PageTerrain(level)`. For level 15 this compares level 55, where 54 / 10 is 5 and wraps to 1, with 14 / 10, which is also 1, so both are `Autumn`. The round length is computed from `kTerrainThemeCount`, and the explicit levels still fix which look belongs to which page, which the comparison alone would not.

The file names `DecorationArts` and `TerrainName` directly now, so I include their two headers instead of relying on the reader's header to bring them in, and `<utility>` for `std::pair`. The opening comment should say that the pictures, depths and terrains are covered in full. The loops use `SCOPED_TRACE` so that a failure names the picture or word concerned, because otherwise a mismatch in the middle of the table would be hard to place. None of this asks for a change in the reader: the expectations follow from its documented rules.

@@ -3,15 +3,19 @@
  * and which problems it reports for bad ones. Each map is put together as JSON, written out as
  * text and read back through the reader, so the tests take the same path as a map's text. A good
  * map yields a level whose settings are compared; a bad one yields no level and a list of problems
- * compared as full lines. The last test covers the look that a level number gets by its page.
+ * compared as full lines. Pictures, depths and terrains are each gone through in full. The last
+ * test covers the look that a level number gets by its page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "levelfile/DecorationArt.h"
+#include "levelfile/TerrainTheme.h"
 #include "levelfile/TestMaps.h"
 #include "levelfile/TiledLevelReader.h"
 
@@ -45,10 +49,14 @@
 
 // The reference points into the result, so the result must be kept in a variable while the
 // settings are used. The fallback is static for the same reason: it has to outlive the call. A
-// result without a level gives the defaults without a failure, so tests assert the level first.
+// result without a level fails the test with the problems found and gives the defaults, so that a
+// loop over many maps can go on to the next one.
 const DecorationSettings& SettingsOf(const LevelReadResult& result) {
   static const DecorationSettings none;
-  if (!result.level) return none;
+  if (!result.level) {
+    ADD_FAILURE() << "no level: " << ::testing::PrintToString(Lines(result));
+    return none;
+  }
   for (const auto& o : result.level->objects)
     if (o.id == 10) return std::get<DecorationSettings>(o.settings);
   ADD_FAILURE() << "no decoration";
@@ -68,6 +76,41 @@
   EXPECT_EQ(s.motion, AmbientMotion::Sway) << "the picture brings its own motion";
 }
 
+// Goes through the table of pictures itself, so a new picture is covered without a change here.
+// Both ways of naming a picture must bring the motion that the table gives it.
+TEST(DecorationRead, EveryPictureIsReadByPropertyAndByNameWithItsOwnMotion) {
+  ASSERT_FALSE(DecorationArts().empty());
+  for (const DecorationArt& art : DecorationArts()) {
+    const std::string picture(art.name);
+    SCOPED_TRACE(picture);
+
+    const auto byProperty =
+        Read(MapWith(json::array({Decoration("d", json::array({Property("art", "string", picture)}))})));
+    EXPECT_EQ(SettingsOf(byProperty).art, picture);
+    EXPECT_EQ(SettingsOf(byProperty).motion, art.motion);
+
+    const auto byName = Read(MapWith(json::array({Decoration(picture, json::array())})));
+    EXPECT_EQ(SettingsOf(byName).art, picture);
+    EXPECT_EQ(SettingsOf(byName).motion, art.motion);
+    EXPECT_EQ(SettingsOf(byName).depth, DecorationDepth::Middle);
+    EXPECT_FALSE(SettingsOf(byName).flip);
+  }
+}
+
+// The words are written out because they are what a designer types; middle may be spelled out even
+// though it is the default.
+TEST(DecorationRead, EveryDepthIsRead) {
+  for (const auto& [name, depth] : {std::pair{"back", DecorationDepth::Back},
+                                    std::pair{"middle", DecorationDepth::Middle},
+                                    std::pair{"front", DecorationDepth::Front}}) {
+    SCOPED_TRACE(name);
+    const auto result = Read(MapWith(json::array({Decoration(
+        "d", json::array({Property("art", "string", "rock"), Property("depth", "string", name)}))})));
+    EXPECT_EQ(SettingsOf(result).art, "rock");
+    EXPECT_EQ(SettingsOf(result).depth, depth);
+  }
+}
+
 // Without an art property the object's name is tried as a picture. A match draws it at the middle
 // depth; any other name leaves the art empty and is not an error, unlike an unknown name in the
 // art property.
@@ -84,6 +127,27 @@
   const auto free = Read(MapWith(json::array({note})));
   ASSERT_TRUE(free.level) << ::testing::PrintToString(Lines(free));
   EXPECT_EQ(SettingsOf(free).art, "");
+}
+
+// The art property comes first: a name that is a picture too neither replaces a known art nor
+// excuses an unknown one.
+TEST(DecorationRead, TheArtPropertyWinsOverAPictureName) {
+  const auto known =
+      Read(MapWith(json::array({Decoration("plant", json::array({Property("art", "string", "rock")}))})));
+  EXPECT_EQ(SettingsOf(known).art, "rock");
+
+  const auto unknown =
+      Read(MapWith(json::array({Decoration("plant", json::array({Property("art", "string", "castle")}))})));
+  EXPECT_FALSE(unknown.level);
+  EXPECT_THAT(Lines(unknown), ::testing::Contains(::testing::HasSubstr("unknown picture \"castle\"")));
+}
+
+// A tile of 32 pixels is one unit, so 2 pixels are 0.0625 units, just over the limit of 0.05. The
+// problem cases below hold the other side of the limit with 1 pixel, 0.03125 units.
+TEST(DecorationRead, ARectangleJustOverTheSmallestSizeIsTaken) {
+  const auto result =
+      Read(MapWith(json::array({Decoration("d", json::array({Property("art", "string", "rock")}), 2, 2)})));
+  EXPECT_EQ(SettingsOf(result).art, "rock");
 }
 
 // The problem is the whole expected line, severity and file name included.
@@ -114,6 +178,12 @@
         BadDecoration{Decoration("d", json::array({Property("art", "string", "rock"),
                                                    Property("depth", "string", "behind")})),
                       "error map.tmj: object 10 \"d\": property depth is \"behind\"; it is back, middle or front"},
+        BadDecoration{Decoration("d", json::array({Property("art", "string", "rock")}), 1, 64),
+                      "error map.tmj: object 10 \"d\": a decoration is drawn over its rectangle; draw a rectangle at "
+                      "least 0.05 units wide and high"},
+        BadDecoration{Decoration("d", json::array({Property("art", "string", "rock")}), 64, 1),
+                      "error map.tmj: object 10 \"d\": a decoration is drawn over its rectangle; draw a rectangle at "
+                      "least 0.05 units wide and high"},
         BadDecoration{Decoration("d", json::array({Property("art", "string", "rock")}), 0, 0),
                       "error map.tmj: object 10 \"d\": a decoration is drawn over its rectangle; draw a rectangle at "
                       "least 0.05 units wide and high"},
@@ -122,11 +192,22 @@
 
 TEST(TerrainRead, TheMapMayChooseItsLookAndMisspellingsAreProblems) {
   json map = MapWith();
-  EXPECT_FALSE(Read(map).level->terrain) << "no property: the page decides";
-  map["properties"] = json::array({Property("terrain", "string", "snow")});
-  // The terrain is optional, and an empty one never equals a theme, so this also proves that a
-  // value was set.
-  EXPECT_EQ(Read(map).level->terrain, TerrainTheme::Snow);
+  const auto plain = Read(map);
+  ASSERT_TRUE(plain.level) << ::testing::PrintToString(Lines(plain));
+  EXPECT_FALSE(plain.level->terrain) << "no property: the page decides";
+  for (const auto& [name, theme] : {std::pair{"meadow", TerrainTheme::Meadow},
+                                    std::pair{"autumn", TerrainTheme::Autumn},
+                                    std::pair{"snow", TerrainTheme::Snow},
+                                    std::pair{"cave", TerrainTheme::Cave}}) {
+    SCOPED_TRACE(name);
+    map["properties"] = json::array({Property("terrain", "string", name)});
+    const auto chosen = Read(map);
+    ASSERT_TRUE(chosen.level) << ::testing::PrintToString(Lines(chosen));
+    // The terrain is optional, and an empty one never equals a theme, so this also proves that a
+    // value was set.
+    EXPECT_EQ(chosen.level->terrain, theme);
+    EXPECT_EQ(TerrainName(theme), name);
+  }
   map["properties"] = json::array({Property("terrain", "string", "desert")});
   const auto bad = Read(map);
   EXPECT_FALSE(bad.level);
@@ -140,10 +221,16 @@
   EXPECT_EQ(PageTerrain(1), TerrainTheme::Meadow);
   EXPECT_EQ(PageTerrain(10), TerrainTheme::Meadow);
   EXPECT_EQ(PageTerrain(11), TerrainTheme::Autumn);
+  EXPECT_EQ(PageTerrain(20), TerrainTheme::Autumn);
+  EXPECT_EQ(PageTerrain(21), TerrainTheme::Snow);
   EXPECT_EQ(PageTerrain(30), TerrainTheme::Snow);
   EXPECT_EQ(PageTerrain(31), TerrainTheme::Cave);
   EXPECT_EQ(PageTerrain(40), TerrainTheme::Cave);
   EXPECT_EQ(PageTerrain(41), TerrainTheme::Meadow) << "past the last page the looks start again";
+  // The second round must repeat the first one level by level, not only start like it.
+  constexpr int kRound = 10 * kTerrainThemeCount;
+  for (int level = 1; level <= kRound; ++level)
+    EXPECT_EQ(PageTerrain(level + kRound), PageTerrain(level)) << "level " << level;
 }
 
 }  // namespace
